`ParseStationNumber` and `parseStationTime` allocate heap memory for short, temporary texts. The first copies every non-empty text into a string before parsing it, even when no decimal point has to be exchanged, and the second builds a list of parts for every time it splits. Dates and times also each have their own code for cutting a text into three fields.

Station files are read value by value, so please remove these temporary allocations and let dates and times share one way of splitting. Every text must give exactly the result it gives today.

The parsers take a `QStringView`, so a caller can hand over a piece of a line without copying it. Two of them give that advantage away internally. `ParseStationNumber` goes through `inLocaleForm`, which returns a `QString`, and `parseStationTime` calls `clock.split`, which returns a list of views. Both results live only until the end of the call.

In `inLocaleForm` the copy is unconditional. It calls `text.toString()` first and only then looks for the point. A text such as "1013" is copied and returned unchanged. With "." as the decimal separator, "1013.2" is copied too, and its point is then replaced by an identical point. Only a text with a point, under a locale with another separator, needs a changed text at all.

The time parser has the same kind of cost in another form. The parts from `split` are views, so the characters are not copied, but the list that holds them needs heap storage. The code accepts only two or three parts, so a fixed array of three is enough. The date parser already avoids the list by computing `first` and `second` by hand, and the consequence is that one file splits fields in two unrelated ways.

This matters because of how the functions are used. The station file code reads the barometer, the date and the time of a record through them, and there is a benchmark that calls all four parsers. Each allocation is small, but it recurs for each value and serves nothing beyond the call.

For numbers I let `inLocaleForm` return a `QStringView` and take a buffer from its caller. If there is no point, or if the locale's separator is itself ".", it returns the text it was given. Otherwise it appends the part before the point, the separator and the part after the point to the buffer, and returns a view of that buffer. `numberFromText` already takes a view, so the call around it keeps its meaning.

The buffer type exists already: `TextBuffer` from `platform/text_forms.h` keeps 512 characters in place, and `appendText` adds a piece to it. `ParseStationNumber` rejects a trimmed text longer than `kLongestText` before it gets this far, and that limit is probably far below 512. The locale's separators are at most four characters long, so the changed text stays inside the buffer. A caller with a stranger `NumberForms` still gets a correct result, because the array grows when it must.

The buffer has to be declared in `ParseStationNumber` and not in `inLocaleForm`, since a view of a local buffer would dangle after the return. Declared in the caller, it outlives the call to `numberFromText`, and the result is an optional `double` that refers to no text. An alternative would be to keep the `QString` and skip the copy only when there is no point. That would still allocate for every fraction in a comma locale, which is where the exchange is really needed.

For dates and times I introduce a small struct with three views and a count, and one function that fills it. The function receives the separators in order of precedence and cuts at the first one that the text contains. Dates pass slash, dash, dot, and times pass colon, dot. These are the orders that the two conditional expressions have today. When the text contains none of them, the count is 1, and both parsers reject that.

The delicate point is what happens after the second separator. Today the date parser hands everything behind it to `smallInteger` as the year, whereas `split` cuts a time at every separator and the count check rejects more than three parts. The shared function follows the date rule: only two occurrences cut, and the rest stays in the third field. Following the time rule instead could change dates with dashes, because in "1-2--3" the last dash is read as the sign of the year.

For times this rule gives the same answers by a different route. Under the present lines "1:2:3:4" has four parts and fails the size check. Under the new lines its third text is "3:4", which has three characters and fails the existing limit of two. "1:2:3:" leaves "3:", which is short enough and starts with a digit, so there `smallInteger` has to refuse the colon. The date parser already relies on that refusal when "1/2/3/4" leaves "3/4" for the year, so I add no new assumption.

Ordinary inputs are easy to follow. "10:15:30" gives a list of three views today, and gives three views in the array with a count of 3 afterwards. "10.15" gives two, so the loop fills two numbers and the seconds stay 0 as before. "1013.2" with a comma locale becomes "1013,2" both ways, once in a `QString` and once in the buffer. "1.2.3" becomes "1,2.3" both ways, because only the first point is exchanged.

Empty pieces need a look as well. For ".5" the part before the point is empty, and for "5." the part after it is empty; appending zero characters leaves the buffer as it is. "10:15:" yields three fields with an empty last one, exactly as `split` does by default. The check in the loop tests `!number` before it touches `part[0]`, and an empty field should give no number, so the index stays safe.

A few small things follow. The loop index becomes `std::size_t`, which matches the count and removes the cast when storing into `numbers`. The file uses `std::array` already but includes only `<cstdint>` from the standard library, so I include `<array>` directly now that the struct depends on it too. The checks for size, sign and digit in the loop stay as they are, and so does the test of the three date numbers.

The existing tests for numbers, dates and times should pass untouched, and that is the main check. What deserves pinning down is the place where the splitting rule differs internally: "1:2:3:4", "1:2:3:" and "1:2::3" must give no time, and "1/2/3/4" must give no date. For numbers, "1013.2" should be read under both a point and a comma locale, and "1.2.3" is worth a case under a comma locale. The benchmark can then show whether the saving is noticeable; I make no claim about its size here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "datafiles/station_number.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace skyhold {
@@ -27,6 +29,36 @@
     return fits ? std::optional(value) : std::nullopt;
 }
 
+// Up to three texts of a date or a time, as views of the text that they come from.
+struct Fields {
+    std::array<QStringView, 3> texts;
+    std::size_t count = 0;
+};
+
+// The text cut at one separator, the first of `separators` that it contains. Only the first two
+// occurrences cut. A later one stays in the third field, which then is no number unless the
+// separator reads as its sign.
+Fields splitFields(QStringView text, QStringView separators) {
+    QChar separator = separators.back();
+    for (const QChar candidate : separators) {
+        if (text.contains(candidate)) {
+            separator = candidate;
+            break;
+        }
+    }
+
+    Fields fields;
+    while (fields.count < 2) {
+        const qsizetype end = text.indexOf(separator);
+        if (end < 0)
+            break;
+        fields.texts[fields.count++] = text.first(end);
+        text = text.sliced(end + 1);
+    }
+    fields.texts[fields.count++] = text;
+    return fields;
+}
+
 // Two-digit years pivot at 30: 24 gives 2024 and 85 gives 1985. Other years stay as they are.
 int fullYear(int year) {
     if (year >= 0 && year <= 29)
@@ -34,12 +66,17 @@
     return year >= 30 && year <= 99 ? 1900 + year : year;
 }
 
-// With the locale's decimal separator for the first ".".
-QString inLocaleForm(QStringView text, const NumberForms& forms) {
+// With the locale's decimal separator for the first ".". The result is a view of the text itself
+// when nothing has to change, otherwise of `buffer`, which must be empty and outlive it.
+QStringView inLocaleForm(QStringView text, const NumberForms& forms, TextBuffer& buffer) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0 || QStringView(forms.decimal) == QStringView(u"."))
+        return text;
     // Only the first point is replaced, so "1.2.3" keeps its second point.
-    QString local = text.toString();
-    const qsizetype point = local.indexOf(u'.');
-    return point < 0 ? local : local.replace(point, 1, forms.decimal);
+    appendText(buffer, text.first(point));
+    appendText(buffer, forms.decimal);
+    appendText(buffer, text.sliced(point + 1));
+    return QStringView(buffer.data(), buffer.size());
 }
 
 } // namespace
@@ -50,7 +87,8 @@
     const QStringView trimmed = text.trimmed();
     if (trimmed.size() > kLongestText)
         return std::nullopt;
-    return numberFromText(inLocaleForm(trimmed, forms), {forms.decimal, {}});
+    TextBuffer buffer;
+    return numberFromText(inLocaleForm(trimmed, forms, buffer), {forms.decimal, {}});
 }
 
 // Unreadable or overlong text gives 0, which cannot be told apart from a real 0.
@@ -63,15 +101,13 @@
 
 std::optional<QDate> ParseStationDate(QStringView text, int dateFormat) {
     // A slash takes precedence, then a dash, otherwise a dot.
-    const char16_t separator = text.contains(u'/') ? u'/' : text.contains(u'-') ? u'-' : u'.';
-    const qsizetype first = text.indexOf(separator);
-    const qsizetype second = first < 0 ? -1 : text.indexOf(separator, first + 1);
-    if (second < 0)
+    const Fields fields = splitFields(text, u"/-.");
+    if (fields.count < 3)
         return std::nullopt;
 
-    const auto a = smallInteger(text.first(first));
-    const auto b = smallInteger(text.sliced(first + 1, second - first - 1));
-    const auto year = smallInteger(text.sliced(second + 1));
+    const auto a = smallInteger(fields.texts[0]);
+    const auto b = smallInteger(fields.texts[1]);
+    const auto year = smallInteger(fields.texts[2]);
     if (!a || !b || !year || *year < 0)
         return std::nullopt;
     // Format 1 is month first, and any other value is day first.
@@ -104,17 +140,18 @@
 
     // Colon-separated if any colon is present, otherwise dot-separated. Two parts leave the
     // seconds at 0.
-    const auto parts = clock.split(clock.contains(u':') ? u':' : u'.');
-    if (parts.size() < 2 || parts.size() > 3)
+    // A fourth part stays in the third text, with its separator, and is rejected there.
+    const Fields parts = splitFields(clock, u":.");
+    if (parts.count < 2)
         return std::nullopt;
     std::array<int, 3> numbers{};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QStringView part = parts[i];
+    for (std::size_t i = 0; i < parts.count; ++i) {
+        const QStringView part = parts.texts[i];
         const auto number = smallInteger(part);
         // Each part has at most two characters and must start with a digit, which rules out signs.
         if (part.size() > 2 || !number || !part[0].isDigit())
             return std::nullopt;
-        numbers[static_cast<std::size_t>(i)] = *number;
+        numbers[i] = *number;
     }
     int hour = numbers[0];
     if (am || pm) {
